The broker lets a test or scenario inject a fault into a service that a provider calls, but the up-call tests never use this. If an injected fault still reached the provider, lost its status, or spilled over to another service, these tests would not notice.

We want coverage for a method call, an instance enumeration and an instance deletion. The caller should get the fault's code and no result, and the method and delete providers should stay untouched. Other operations should go on working, and taking the fault away should restore the enumeration.

The fixture keeps the outcome of an up-call in two members, `data` and `status`, and `serve_methods` registers the method provider. With these pieces a test can choose what a provider answers, but it cannot make the broker itself refuse a service. The broker does offer that: `Broker::set_fault_hook` takes a `FaultHook`, which is asked before each service that a provider calls. The hook may answer with a `Fault`, which holds a code and a message. Up-calls are exactly what this group of tests is about, so the contract of the hook belongs here.

The header states that contract in three parts. The step is "broker." followed by the slot's name, the subject is the class name or "Class.Method" for `invokeMethod`, and the service answers null, or no value, with the fault's status. Each part can break without a compile error. A misspelled step would make a fault silently ineffective, and a wrong subject would mislead any hook that filters by class. A scenario built on either would then probably pass for the wrong reason.

I add one helper to the fixture, `fail_service`, which takes the step and the code. Its hook compares the step it is asked about with the chosen one and returns `std::nullopt` for any other. On a match it appends the subject to a new member, `subjects`, and returns a `Fault` with the message "injected". The filter is essential, because the test bodies also call factories such as `newObjectPath`, and a hook that failed every step would break the preparation of the request before the call of interest.

The alternative is to write the hook inline in each test. That repeats the lambda with its long signature three times and hides the one thing that differs, which is the step and the code. A helper that also filtered by class is possible too, but each of these tests calls the failing service for a single class, so recording the subject is enough. The helper captures `step` and `code` by value, since the hook outlives the call that installs it.

The method test registers a provider that sets `called` and succeeds, then fails "broker.invokeMethod" with `CMPI_RC_ERR_ACCESS_DENIED`. Without the fault, calling `Run` on `Test_Service` would run the lambda, so `called` would be true and the status would be `CMPI_RC_OK`. With the fault, `status.rc` is `CMPI_RC_ERR_ACCESS_DENIED`, `data.state` is `CMPI_nullValue` and `called` stays false. The `subjects` list holds the one entry "Test_Service.Run". Because the list is compared as a whole, the test also pins down that the hook is asked once for this step.

The enumeration test needs no provider. With "broker.enumerateInstances" failing with `CMPI_RC_ERR_FAILED`, the result is null, and the message reads "injected". The test then passes `nullptr` to `set_fault_hook` and repeats the call with the same path. Now the status is `CMPI_RC_OK` and the enumeration is not null, so the fault leaves no trace behind. The hook is called with no lock held according to its header, so replacing it from within a request is legitimate.

Object lifetime decides where the message can be checked. A string that the broker makes during a request goes when that request ends, and a later call on it becomes a finding in the ledger. I therefore read `status.msg` in the enumeration test, inside the body given to `in_request`. The method test goes through `invoke`, which returns only after the request is over, so there I look at the code and the state, which are plain values. The enumeration from the second call is released explicitly, as the other tests do with theirs.

The deletion test covers isolation between services. Both `provider.modify` and `provider.remove` write to `log` and succeed, while only "broker.deleteInstance" fails. Modifying the instance gives `CMPI_RC_OK`, and deleting it gives `CMPI_RC_ERR_ACCESS_DENIED`. The final `log` is "modify". Without the fault it would be "modify, delete". This slot returns its status by value and has no result pointer, so it also exercises a different shape of answer from the other two services.

I choose `CMPI_RC_ERR_ACCESS_DENIED` for the method and the deletion because neither provider lambda returns that code. A passing check can then come only from the injected fault and not from an answer of the provider. In the enumeration test the message does the same work, since "injected" is a text that only the helper supplies.

Nothing else has to change. `Fault` and `FaultHook` already arrive through the broker's header, along with the standard types that the helper uses. The hook refers to the fixture, which is safe because `TearDown` shuts the broker down while the fixture is still alive, and no provider request should follow that. Each test gets its own fixture and broker, so a fault installed in one test cannot leak into the next.

@@ -24,8 +24,22 @@
         broker.register_provider(kNamespace, "Test_Service", provider.methods());
     }
 
+    // Makes the service `step`, such as "broker.invokeMethod", answer `code` with the message
+    // "injected", and records in `subjects` what it was asked about. Other services work as usual.
+    void fail_service(const std::string &step, int code) {
+        broker.set_fault_hook([this, step, code](std::string_view asked, std::string_view about)
+                                  -> std::optional<Fault> {
+            if (asked != step) {
+                return std::nullopt;
+            }
+            subjects.emplace_back(about);
+            return Fault{code, "injected"};
+        });
+    }
+
     CMPIData data{};
     CMPIStatus status{};
+    std::vector<std::string> subjects;
 };
 
 // -- Methods --
@@ -202,6 +216,23 @@
     EXPECT_EQ(take_findings(), (std::vector{FindingKind::kUnsafeCall, FindingKind::kUnsafeCall}));
 }
 
+// The fault takes the place of the call, so the provider never runs.
+TEST_F(BrokerUpCalls, InjectedFaultKeepsAMethodCallFromItsProvider) {
+    bool called = false;
+    provider.invoke = [&called](const auto *, const auto *, const auto *, const char *,
+                                const auto *, auto *) {
+        called = true;
+        return ok();
+    };
+    serve_methods();
+    fail_service("broker.invokeMethod", CMPI_RC_ERR_ACCESS_DENIED);
+    invoke(kNamespace, "Test_Service");
+    EXPECT_EQ(status.rc, CMPI_RC_ERR_ACCESS_DENIED);
+    EXPECT_EQ(data.state, CMPI_nullValue);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(subjects, std::vector<std::string>{"Test_Service.Run"});
+}
+
 // -- Enumerations --
 
 TEST_F(BrokerUpCalls, EnumerationOfAnUnknownClassOrNamespaceIsNull) {
@@ -243,6 +274,22 @@
                   nullptr);
         EXPECT_EQ(status.rc, CMPI_RC_ERR_ACCESS_DENIED);
         EXPECT_EQ(text(status.msg), "no");
+    });
+}
+
+TEST_F(BrokerUpCalls, InjectedFaultMakesAnEnumerationNullUntilItIsTakenAway) {
+    fail_service("broker.enumerateInstances", CMPI_RC_ERR_FAILED);
+    in_request([this](const CMPIContext *context) {
+        const CMPIObjectPath *path = new_path("Test_Service");
+        EXPECT_EQ(cmpi->bft->enumerateInstances(cmpi, context, path, nullptr, &status), nullptr);
+        EXPECT_EQ(status.rc, CMPI_RC_ERR_FAILED);
+        EXPECT_EQ(text(status.msg), "injected");
+        broker.set_fault_hook(nullptr);
+        CMPIEnumeration *found =
+            cmpi->bft->enumerateInstances(cmpi, context, path, nullptr, &status);
+        EXPECT_EQ(status.rc, CMPI_RC_OK);
+        ASSERT_NE(found, nullptr);
+        found->ft->release(found);
     });
 }
 
@@ -322,6 +369,28 @@
         EXPECT_EQ(found->ft->hasNext(found, nullptr), 1);
         found->ft->release(found);
     });
+}
+
+// Only the deletion fails. The modification before it reaches the provider.
+TEST_F(BrokerUpCalls, InjectedFaultLeavesOtherOperationsAlone) {
+    std::string log;
+    provider.modify = [&log](const auto *, const auto *, const auto *, const auto *) {
+        log += "modify";
+        return ok();
+    };
+    provider.remove = [&log](const auto *, const auto *, const auto *) {
+        log += ", delete";
+        return ok();
+    };
+    broker.register_provider(kNamespace, "Test_Service", provider.instances());
+    fail_service("broker.deleteInstance", CMPI_RC_ERR_ACCESS_DENIED);
+    in_request([this](const CMPIContext *context) {
+        const CMPIObjectPath *path = new_path("Test_Service");
+        const CMPIInstance *instance = make().newInstance(cmpi, path, nullptr);
+        EXPECT_EQ(cmpi->bft->modifyInstance(cmpi, context, path, instance, nullptr).rc, CMPI_RC_OK);
+        EXPECT_EQ(cmpi->bft->deleteInstance(cmpi, context, path).rc, CMPI_RC_ERR_ACCESS_DENIED);
+    });
+    EXPECT_EQ(log, "modify");
 }
 
 // -- Associations --
